Speak in the command engine is hard to follow because it does the placeholder text substitution itself. The check for a missing temporary directory sits in the innermost loop of that substitution, although its answer cannot change between words. Reading the program's output file also takes a separate flag, which has to be declared first and tested afterwards. Please simplify this so that Speak reads as a short sequence of steps and a missing file cannot be mistaken for an empty one. Results, failure texts and the arguments given to the program must stay as they are.

Speak copies settings_.argv, works out outputFile, and then runs two nested loops over the words of the command. The inner loop does three jobs: it finds kOutputPlaceholder, it fails the piece if outputFile is empty, and it replaces the placeholder while setting writesFile. The emptiness test is repeated at every match, although outputFile is const and is settled before the loops begin. A reader has to work through the index arithmetic to learn two simple facts: whether the command writes to a file, and whether there is a place for that file.

ReadFile has a smaller problem of the same sort. It returns a std::string and reports through a bool reference whether the file opened. Speak therefore declares found, passes it in, and tests it before it trusts bytes. If a later caller forgets that test, a missing file looks exactly like an empty one, because both give an empty string.

I move the substitution into a file-local function, ReplaceOutput, which takes the argument vector and the path and returns whether it replaced anything. That return value is what writesFile holds today, so in Speak it becomes a const initialised in one line. The missing directory is then a single condition after the call: writesFile is true and outputFile is empty. I keep that condition in Speak instead of passing EngineAudio into the helper, because the helper should only deal with text, and Speak already decides what counts as a failure.

The condition needs both halves. A command without the placeholder never needs the scratch directory, since its stdout is taken as the audio, and today it runs even when outputFile is empty. Testing outputFile.empty() alone before the substitution would look simpler, but it would make such commands fail for no reason. Asking about the placeholder first and replacing it afterwards would avoid substituting an empty path, but it would search the same words twice.

The one new situation is that ReplaceOutput may run with an empty path, where the present code returns at the first match. This is harmless. The vector is Speak's own copy, and Speak returns kFailed before RunProgram is reached, so the shortened words are never used. The loop also still ends: with an empty path the search resumes at the same index, but each replacement has made the word shorter. For a non-empty path the search still resumes after the inserted text, so a path that contains the placeholder is not expanded again.

As an example, take the arguments "tts", "--out={output}" and "{output}", with outputFile equal to "/tmp/x/speech.wav". Both the present and the new lines give "tts", "--out=/tmp/x/speech.wav" and "/tmp/x/speech.wav", with writesFile true. If outputFile is empty, the present lines stop at the second word with "no temporary directory for the command's output". The new lines first turn the words into "tts", "--out=" and an empty string, and then return the same text and the same kFailed. With only "tts" and an empty outputFile, writesFile is false either way and the program is run.

For ReadFile I return std::optional<std::string>, which needs the <optional> header. The code already relies on std::string_view, so the language version allows it. A file that does not open gives std::nullopt, and an empty file gives an engaged optional holding an empty string. Speak therefore still reports "the command wrote no file to {output}" in the first case and still hands zero bytes to TakeEngineAudio in the second. Throwing from ReadFile would be the other way to drop the flag, but this code reports failures through audio.failure and a result value.

Nothing changes for callers, because Speak keeps its signature and both helpers are local to the file. Tests should pin down a command with the placeholder twice in one word, one that exits with status 0 without creating the file, and one that creates an empty file. A run without a usable temporary directory is also worth covering, once with the placeholder and once without it, because that is where the combined condition matters.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "speechd/child_process.h"
@@ -42,10 +43,25 @@
   std::string path_;
 };
 
-std::string ReadFile(const std::string& path, bool& found) {
+// Puts `path` in place of every {output} in the words of `argv`; returns whether there was any.
+bool ReplaceOutput(std::vector<std::string>& argv, const std::string& path) {
+  bool replaced = false;
+  for (std::string& word : argv) {
+    // Each search resumes after the inserted path, so a path that itself contains the placeholder
+    // text is not replaced again.
+    for (std::size_t at = word.find(kOutputPlaceholder); at != std::string::npos;
+         at = word.find(kOutputPlaceholder, at + path.size())) {
+      word.replace(at, kOutputPlaceholder.size(), path);
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
+// The bytes of the file, or nullopt when it does not open; an empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // found tells only whether the file opened; an empty file still counts as found.
-  found = file.is_open();
+  if (!file.is_open()) return std::nullopt;
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -88,19 +104,10 @@
   std::vector<std::string> argv = settings_.argv;
   ScratchDir scratch;
   const std::string outputFile = scratch.path().empty() ? "" : scratch.path() + "/speech.wav";
-  bool writesFile = false;
-  for (std::string& word : argv) {
-    // Each search resumes after the inserted path, so a path that itself contains the placeholder
-    // text is not replaced again.
-    for (std::size_t at = word.find(kOutputPlaceholder); at != std::string::npos;
-         at = word.find(kOutputPlaceholder, at + outputFile.size())) {
-      if (outputFile.empty()) {
-        audio.failure = "no temporary directory for the command's output";
-        return SynthesisResult::kFailed;
-      }
-      word.replace(at, kOutputPlaceholder.size(), outputFile);
-      writesFile = true;
-    }
+  const bool writesFile = ReplaceOutput(argv, outputFile);
+  if (writesFile && outputFile.empty()) {
+    audio.failure = "no temporary directory for the command's output";
+    return SynthesisResult::kFailed;
   }
   const ProgramRun run = RunProgram(argv, std::string(text) + "\n", settings_.timeout, stop);
   // Cancellation is checked before success, so a stopped program is reported as cancelled rather
@@ -112,13 +119,12 @@
   }
   // Without {output} in the arguments, the program's stdout is taken as the audio.
   if (!writesFile) return TakeEngineAudio(run.output, maxSeconds, audio);
-  bool found = false;
-  const std::string bytes = ReadFile(outputFile, found);
-  if (!found) {
+  const std::optional<std::string> bytes = ReadFile(outputFile);
+  if (!bytes) {
     audio.failure = "the command wrote no file to " + std::string(kOutputPlaceholder);
     return SynthesisResult::kFailed;
   }
-  return TakeEngineAudio(bytes, maxSeconds, audio);
+  return TakeEngineAudio(*bytes, maxSeconds, audio);
 }
 
 }  // namespace lectoria::speechd
